Every label, entry and button in the case form's header fields converts its own position and width to pixels, so `l.x` appears twice in each call. Layout values and pixels are both plain integers. A control placed without the conversion, or converted twice, therefore compiles and can look right on an 800 x 600 desktop while standing wrong on others. Header code should place its controls in layout units, with the conversion to pixels kept in one spot. Positions, widths, field order, captions, tab stops and button actions must stay exactly as they are.

`buildHeaderFields` places its controls through `FieldBuilder`, whose `label`, `entry` and `button` take an x and a width in pixels. The values in `Layout` are layout units, so each call wraps both numbers in `l.x`. The comment at the top of the file states the rule: sum in layout units, then go through `l.x` once, as the last step. At present each single call has to keep that rule by itself, and nothing checks that it does.

The compiler cannot help, because `l.nR2` is an `int` and `l.x(l.nR2)` is an `int` too. If someone adds a field and writes `l.nR2` where `l.x(l.nR2)` belongs, the code builds. The same holds for `l.x` applied to a value that has already been converted. An x in pixels is the layout value times `nHV`, and that factor is probably 1 on an 800 x 600 desktop, so the mistake would not show there. It would show only on a screen of another shape.

The sums make the calls harder still to read. The GESTORBEN entry starts at `l.x(l.nR2 + l.nFl1 - l.nFl3)`, and the point of that expression is that the sum stays inside one `l.x`. Converting each term separately would cut each product to a whole number, and the field could then start a pixel away from where the single conversion of the sum puts it. A reader has to check the parentheses on such a line to see that this has not happened.

I want the header code to speak only layout units. A small local struct, `UnitBuilder`, holds the `FieldBuilder&` and offers `label`, `entry` and `button` with the same parameters in the same order, except that position and width are in layout units. Each of them converts its two numbers through one member `x` and passes the rest on unchanged. The rule about the last step then follows from how the calls are built, since a sum is complete before it is handed over as an argument.

The obvious alternative is to let `FieldBuilder` itself take layout units. That would change what its parameters mean for the other build functions of the form, which receive the same builder and probably pass pixels, so all of them would have to change at once. Another option is a separate type for layout units, which would let the compiler reject a mix-up, but it would have to start in `Layout` and reach far beyond this function. A wrapper in an unnamed namespace keeps the matter inside this file. It does not make the mistake impossible, because `build.label` can still be called directly, but the normal way of writing a field no longer involves a conversion.

Take the GESTORBEN entry at 800 x 600, with the numbers its comment gives. Today the sum 70 + 170 - 80 is 160, `l.x` leaves it at 160, and with a width of 80 the field ends at 240. With `UnitBuilder`, `entry` receives 160 and 80, converts each once, and hands the same 160 and 80 to `build.entry`. On a desktop where `nHV` is not 1, both forms still agree, since in each case the integer sum is formed first and a single call to `Layout::x` follows.

The return values matter as well. `entry` and `button` must return references, because the code chains `setTabStop(true)` and `setAction` onto them and binds `number` to the result. Their return types are therefore written out. The `line` lambda keeps returning a pointer for the reason its comment gives, and taking the address of what `units.entry` returns still yields the field itself, not a copy. `UnitBuilder` is a local object that refers to `build`, and the button actions go on capturing only `this`, so nothing that runs later depends on it.

`build.row` and `build.name` take no position, so they stay direct calls on the builder. This is safe for `name`, which names the entry made last: `units.entry` creates exactly one entry on the same builder, so `build.name("Geburtsdatum:")` still follows GEB_DATUM directly. The creation order, and with it the numbering from AUFTRNR as 1 to STAATSAN as 16, does not move. The file comment that mentions `l.x` needs new wording, since the calls no longer use it.

A test should build the form at 800 x 600 and again at a size with another aspect ratio, and compare the x and width of the header controls with `Layout::x` of the unit values. GESTORBEN and STAATSAN are the most useful ones, as their positions are sums of three terms. Checking the field names in `editControls()` against their numbers would pin the order.

@@ -1,7 +1,7 @@
 /*
  * Lays out rows 0 to 10 of the case form. Each build.row call opens a row, and the labels, entries
- * and buttons after it go onto that row. Positions are summed in layout units and pass through l.x
- * once, as the last step. The order of the entry calls also numbers the fields, from AUFTRNR as 1
+ * and buttons after it go onto that row. Positions are summed in layout units; UnitBuilder makes
+ * pixels of them last. The order of the entry calls also numbers the fields, from AUFTRNR as 1
  * to STAATSAN as 16; rules elsewhere name fields by these numbers, so an entry inserted here
  * shifts all later ones.
  */
@@ -15,40 +15,59 @@
 
 using namespace rt::literals;
 
+namespace {
+
+// Places controls by layout units: a position or width of the header becomes pixels here, once.
+struct UnitBuilder {
+  FieldBuilder& build;
+
+  int x(int units) const { return build.layout().x(units); }
+  void label(std::string_view caption, int at, int width) const { build.label(caption, x(at), x(width)); }
+  rt::gui::EntryField& entry(std::string_view field, LinkKind link, int length, int at, int width) const {
+    return build.entry(field, link, length, x(at), x(width));
+  }
+  rt::gui::PushButton& button(std::string_view caption, const char* name, int at, int width) const {
+    return build.button(caption, name, x(at), x(width));
+  }
+};
+
+}  // namespace
+
 // The case number and adviser, the client's telephone, and the deceased.
 void CaseForm::buildHeaderFields(FieldBuilder& build) {
   const Layout& l = build.layout();
+  const UnitBuilder units{build};
   const auto line = [&](int row, std::string_view caption, const char* field) {
     build.row(row);
-    build.label(caption, l.x(l.nR1), l.x(l.nBl1));
+    units.label(caption, l.nR1, l.nBl1);
     // Returned as a pointer because a plain auto return type would drop the reference and ask for
     // a copy of the field.
-    return &build.entry(field, LinkKind::Text, 28, l.x(l.nR2), l.x(l.nFl1));
+    return &units.entry(field, LinkKind::Text, 28, l.nR2, l.nFl1);
   };
 
   build.row(0);
-  build.label("Auftr+Ber:", l.x(l.nR1), l.x(l.nBl1));
+  units.label("Auftr+Ber:", l.nR1, l.nBl1);
   // Six characters wide: case 4712 shows as 004712, and no case as 000000.
-  rt::gui::EntryField& number = build.entry("AUFTRNR", LinkKind::CaseNumber, 6, l.x(l.nR2), l.x(l.nFl3));
+  rt::gui::EntryField& number = units.entry("AUFTRNR", LinkKind::CaseNumber, 6, l.nR2, l.nFl3);
   number.setTabStop(true);
   rt::gui::setNameId(number, ID_SLE_PRIMKEY);
   // A display only: the number changes with the record shown.
   number.setEnabled(false);
-  build.entry("BERATER", LinkKind::Text, 3, l.x(l.nR2 + l.nFl3 + l.n5), l.x(l.nFl5)).setTabStop(true);
-  build.label("Telefon:", l.x(l.nR4), l.x(l.nBl2));
+  units.entry("BERATER", LinkKind::Text, 3, l.nR2 + l.nFl3 + l.n5, l.nFl5).setTabStop(true);
+  units.label("Telefon:", l.nR4, l.nBl2);
   // Field 3 by creation, yet the keys reach it only after field 13, since focus runs down the
   // columns.
-  build.entry("ANSP_TELP", LinkKind::Text, 28, l.x(l.nR5), l.x(l.nFl2)).setTabStop(true);
+  units.entry("ANSP_TELP", LinkKind::Text, 28, l.nR5, l.nFl2).setTabStop(true);
 
   build.row(1);
-  build.label("Anrede:", l.x(l.nR1), l.x(l.nBl1));
-  build.entry("ANREDE", LinkKind::Text, 10, l.x(l.nR2), l.x(l.nFl3)).setTabStop(true);
+  units.label("Anrede:", l.nR1, l.nBl1);
+  units.entry("ANREDE", LinkKind::Text, 10, l.nR2, l.nFl3).setTabStop(true);
   // The action runs long after this method has returned, so it captures only this and none of the
   // local references.
-  build.button("~EHE", "spouse", l.x(l.nR2 + l.nFl3 + l.n5), l.x(l.nTl)).setAction([this] {
+  units.button("~EHE", "spouse", l.nR2 + l.nFl3 + l.n5, l.nTl).setAction([this] {
     act([this] { fillByRoutine("Ehe", "Ehepartner"); });
   });
-  build.button("~ANSP", "client", l.x(l.nT1), l.x(l.nTl)).setAction([this] {
+  units.button("~ANSP", "client", l.nT1, l.nTl).setAction([this] {
     act([this] { fillByRoutine("Ansprech", "Ansprechpartner"); });
   });
 
@@ -60,24 +79,24 @@
   line(7, "Beruf:", "BERUF");
 
   build.row(8);
-  build.label("geb/gest:", l.x(l.nR1), l.x(l.nBl1));
-  build.entry("GEB_DATUM", LinkKind::Date, 10, l.x(l.nR2), l.x(l.nFl3));
+  units.label("geb/gest:", l.nR1, l.nBl1);
+  units.entry("GEB_DATUM", LinkKind::Date, 10, l.nR2, l.nFl3);
   // Names the entry just built, so it must follow it directly. The caption "geb/gest:" serves two
   // dates, and a refused date is reported under this name.
   build.name("Geburtsdatum:");
   // Ends flush with the full-width fields: at 800 x 600 it starts at 70 + 170 - 80 = 160 and ends
   // at 240.
-  build.entry("GESTORBEN", LinkKind::Date, 10, l.x(l.nR2 + l.nFl1 - l.nFl3), l.x(l.nFl3));
+  units.entry("GESTORBEN", LinkKind::Date, 10, l.nR2 + l.nFl1 - l.nFl3, l.nFl3);
   build.name("Sterbedatum:");
   line(9, "Geburtsort:", "GEB_IN");
 
   build.row(10);
-  build.label("Familienstand:", l.x(l.nR1), l.x(l.nBl1));
-  build.entry("FAMSTAND", LinkKind::Text, 9, l.x(l.nR2), l.x(l.nFl3)).setTabStop(true);
-  build.label("Rel.:", l.x(l.nR2 + l.nFl3), l.x(l.nBl2));
-  build.entry("KONF", LinkKind::Text, 9, l.x(l.nR3), l.x(l.nFl3));
-  build.label("St-Ang.:", l.x(l.nR5 - l.n15), l.x(l.nBl2));
-  build.entry("STAATSAN", LinkKind::Text, 15, l.x(l.nR5 + l.nFl2 - l.nFl3), l.x(l.nFl3));
+  units.label("Familienstand:", l.nR1, l.nBl1);
+  units.entry("FAMSTAND", LinkKind::Text, 9, l.nR2, l.nFl3).setTabStop(true);
+  units.label("Rel.:", l.nR2 + l.nFl3, l.nBl2);
+  units.entry("KONF", LinkKind::Text, 9, l.nR3, l.nFl3);
+  units.label("St-Ang.:", l.nR5 - l.n15, l.nBl2);
+  units.entry("STAATSAN", LinkKind::Text, 15, l.nR5 + l.nFl2 - l.nFl3, l.nFl3);
 }
 
 }  // namespace caseform
